The HUD frame tests check the four layouts and the translated rows in shared loops, so the first fatal failure hides every later layout or row, and the touch settings stay changed. The layout test also draws only an eight-digit score and never looks at the heat bars or the opposite corners. The banner and tip checks do not show that the bright pixels come from the text.

Make each layout and row report independently and restore the touch settings on any exit. Also cover shorter scores, the heat bars' side, empty opposite corners with the mouse, and a return to the first layout. Keep every present check.

The layout test walks four layouts in a single `for` loop inside the test body. An `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. If `ASSERT_FALSE(score.empty())` fails in the "mouse" layout, the popup and counters of that layout are never examined, and "right-to-left", "touch-fire-left" and "right-to-left-touch-fire-left" are never drawn. One broken layout therefore looks the same as four broken layouts.

The same early return skips the two assignments after the loop that set `inputMode` and `touchFiringMethod` back to 0. If the failure happens in "touch-fire-left", `inputMode` is still 2 and `touchFiringMethod` is still 1 while the rig is torn down. The first test resets the same two settings by hand after its touch frame. That pair of values belongs in an object whose destructor puts the former values back.

The translated rows have the same loop problem. A missing archive or a wrong number of tip labels for Spanish stops Polish and Russian from being checked at all. Each row already builds its own rig inside the loop body, so the rows are independent in everything except the `return`.

I considered turning both loops into value-parameterised tests, which is the usual gtest answer. That would change the suite and test names, and anything that filters on `HudFrame.*` might then stop running them. I have not checked how the build registers its tests, so I prefer to keep the names. Making each loop body a lambda gives the isolation I need: a fatal failure returns from the lambda, and the loop goes on to the next case. The body also keeps its indentation, so the checks inside it stay easy to compare with what they were.

Within one layout, the score, popup and counters repeat the same pattern: the ink is not empty, it starts far enough from the edge, it ends early enough, and the panel surrounds it. I move that pattern into `checkTextOnPanel`, which takes the nearest and farthest allowed distance. Its own fatal check leaves only the helper, so an empty score no longer hides the popup. The limits stay as they are: 3 and 92 for the score, 2 and 206 for the popup, and 3 for the near end of the counters. The counters have no far limit today, so I pass 299, the last column of the strip that is searched, which demands nothing new. The width checks of 70, 190 and 125 stay at the call site because they depend on the particular text.

The coverage gap is the length of the score. The layout test only draws 12345678, the longest case, which nearly fills the space up to 92. A score of 8 or 5,678 could be anchored differently on the mirrored side and leave the panel without any check noticing. The new test draws 8, 5678 and 345678 in every layout and applies the same limits of 3 and 92 and the same panel check. I assert nothing about which end the short text hugs, because the present checks do not establish that.

The order of those scores matters. The HUD's shown score counts up to the player's score and stops there, so each layout gets a fresh rig and an ascending list. Each value has 100 steps to arrive, the same wait the present layout test gives to 12345678. `shownScore(p)` is then compared with the score, so a frame taken while the number is still counting cannot pass for the intended one. The cost is four more rigs, which is also what the translated rows use.

The layout test asserts `hud->side`, but that is only a number; it does not prove that the elements follow it. The heat bars belong beside the score panel, so their x multiplied by the side must be positive. With side -1 and x -232 the product is 232. If a bar stayed at -232 after the side became 1, the product would be -232 and the check would fail. I test the sign in the mirrored layouts because the exact mirrored coordinate is not pinned down anywhere that I can rely on.

The opposite corners need a check as well, since a panel drawn on both sides would pass every present text check. In the two mouse layouts I count bright pixels in the 100-unit-wide boxes at the top and bottom of the other side and require fewer than 80. The first test already uses that bound for the unmirrored frame. In touch mode the buttons occupy the other side, so the check is limited to `inputMode == 0`.

After the four layouts, the HUD is placed once more with left-to-right text, firing method 0 and input mode 0. The side must be -1 again and every heat bar must be back at (-232, 224), the coordinates that the first test expects. This catches placement code that adds an offset to the current position instead of setting it. One pass through the layouts checked only by sign could miss such a drift.

One detail of the scoped objects affects the order of the calls. `ScopedFontLanguage` clears the override when it is destroyed and does not return to an outer one. I therefore create the language and control objects before the popup is built in each layout, as the present loop does, so that the popup is made under the same text direction as before. For the final placement I construct the language again instead of relying on `western`. `ScopedControls` must also be destroyed before the rig, because its destructor goes through `GLOBAL` and `OQA`; declaring it after the rig guarantees that.

The banner checks have a different weakness. `EXPECT_GT(..., 100)` for the chapter band says that something bright is there, but not that the chapter text put it there. If another element already left 120 bright pixels in that band, the check would pass with no banner at all. I draw the HUD once before the texts are shown and require the later count to exceed the earlier one by the same margin. With 120 pixels beforehand, the new limit is more than 220. With an empty band it is still more than 100, so the check is never weaker.

In the first test the touch section gets its own block so that the settings end with it. Nothing in that section is dropped, and the heat bars are now required to have a positive x there. The debug frame that follows still runs with the controls restored and without placing the HUD again. It compares its pixel count with the touch frame that was drawn last, just as it does now.

What the tests should pin down is therefore this: every layout and every row yields its own result, the touch settings are restored however a case ends, and short scores obey the same bounds as the long one. The mirrored elements must also really change sides. No test name changes and no existing limit is relaxed. The only thing a reader of the test list will notice is one additional `HudFrame` test for the shorter scores.

@@ -3,9 +3,10 @@
 // heat bars, counters, a popup sliding in, a wave title and the progress
 // bar; then touch mode with the fire button on the left, which mirrors the
 // layout. Each frame is read back, saved as a PNG for review and checked
-// where the panels and buttons belong. An eight-digit score, a popup and the
-// counters are checked inside the screen and on their panels in every
-// mirrored layout.
+// where the panels and buttons belong. An eight-digit score, shorter scores, a
+// popup and the counters are checked inside the screen and on their panels in
+// every layout of the HUD. A layout or a translated row that fails does not
+// keep the others from being checked.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -118,6 +119,52 @@
     int side;
 };
 
+// The touch firing method (1: the fire button on the left) and the input mode
+// (2: touch) for the life of the object; the former values come back at its
+// end, also when a failed ASSERT leaves the scope. It ends before the rig does.
+class ScopedControls {
+public:
+    ScopedControls(int firingMethod, int inputMode)
+        : oldFiringMethod(GLOBAL->config.touchFiringMethod), oldInputMode(OQA->pInput->inputMode) {
+        GLOBAL->config.touchFiringMethod = firingMethod;
+        OQA->pInput->inputMode = inputMode;
+    }
+    ~ScopedControls() {
+        GLOBAL->config.touchFiringMethod = oldFiringMethod;
+        OQA->pInput->inputMode = oldInputMode;
+    }
+    ScopedControls(const ScopedControls&) = delete;
+    ScopedControls& operator=(const ScopedControls&) = delete;
+
+private:
+    const int oldFiringMethod;
+    const int oldInputMode;
+};
+
+// What decides the layout of the HUD, and the side its corner elements take.
+struct HudLayout {
+    const char* name;
+    int rightToLeft;
+    int firingMethod;  // 1: the touch fire button on the left
+    int inputMode;     // 2: touch
+    int side;
+};
+const HudLayout HUD_LAYOUTS[] = {
+    {"mouse", 0, 0, 0, -1},
+    {"right-to-left", 1, 0, 0, 1},
+    {"touch-fire-left", 0, 1, 2, 1},
+    {"right-to-left-touch-fire-left", 1, 1, 2, -1},
+};
+
+// The text is there, lies between the two distances in from the edge and has
+// its panel on every side.
+void checkTextOnPanel(const EdgeView& view, const EdgeView::Ink& text, int nearest, int farthest, const char* what) {
+    ASSERT_FALSE(text.empty()) << what;
+    EXPECT_GE(text.near, nearest) << what;
+    EXPECT_LE(text.far, farthest) << what;
+    EXPECT_EQ(view.uncoveredAround(text), 0) << what;
+}
+
 }  // namespace
 
 TEST(HudFrame, ClientInPlayThenMirroredTouchLayout) {
@@ -190,19 +237,19 @@
 
     // Touch mode with the fire button on the left: the corner elements move
     // to the right, the buttons to the left.
-    GLOBAL->config.touchFiringMethod = 1;
-    OQA->pInput->inputMode = 2;
-    f.rig.onClient([&] { hud->placeElements(); });
-    EXPECT_EQ(hud->side, 1);
-    EXPECT_EQ(touchFireButtonPos.x, -370.0f);
-    f.rig.step(2);
-    f.draw();
-    EXPECT_TRUE(f.save(testOutputPath("hud-frame-touch-left.png")));
-    EXPECT_GT(f.brightPixels(Box{280, 200, 400, 240}), 400) << "score panel on the right";
-    EXPECT_GT(f.brightPixels(Box{-400, -240, -340, -180}), 100) << "fire button at the bottom left";
-    EXPECT_GT(f.brightPixels(Box{-400, 180, -250, 240}), 100) << "pause and missile buttons at the top left";
-    OQA->pInput->inputMode = 0;
-    GLOBAL->config.touchFiringMethod = 0;
+    {
+        ScopedControls controls(1, 2);
+        f.rig.onClient([&] { hud->placeElements(); });
+        EXPECT_EQ(hud->side, 1);
+        EXPECT_EQ(touchFireButtonPos.x, -370.0f);
+        for (const auto& bar : hud->heatBars) EXPECT_GT(bar->position.x, 0.0f) << "heat bars on the right";
+        f.rig.step(2);
+        f.draw();
+        EXPECT_TRUE(f.save(testOutputPath("hud-frame-touch-left.png")));
+        EXPECT_GT(f.brightPixels(Box{280, 200, 400, 240}), 400) << "score panel on the right";
+        EXPECT_GT(f.brightPixels(Box{-400, -240, -340, -180}), 100) << "fire button at the bottom left";
+        EXPECT_GT(f.brightPixels(Box{-400, 180, -250, 240}), 100) << "pause and missile buttons at the top left";
+    }
 
     // The campaign counters of debug flag 0x100, centred below the bar.
     const int without = f.brightPixels(Box{-120, 100, 120, 200});
@@ -217,7 +264,9 @@
 // two-digit counters in each layout of the HUD: on the left, mirrored for a
 // right-to-left language, mirrored by the touch fire button on the left, and
 // both at once. The popup is shown while the HUD takes its new layout. Each
-// text lies inside the screen, clear of its edge, on its panel.
+// text lies inside the screen, clear of its edge, on its panel. The heat bars
+// change sides with the score; with the mouse the corners of the other side
+// stay empty. Back in the first layout the bars stand where they stood.
 TEST(HudFrame, ScorePopupAndCountersFitTheScreenInEveryLayout) {
     SKIP_WITHOUT_WINDOW();
     ASSERT_TRUE(std::filesystem::exists(APP_DIR + "/QV5demo.dat"));
@@ -247,28 +296,19 @@
     GLOBAL->fontSmall->measureText(L"99", false, nullptr, &width, &height);
     EXPECT_LE(width, 16.0f) << "counter";
 
-    struct Layout {
-        const char* name;
-        int rightToLeft;
-        int firingMode;  // 1: the touch fire button on the left
-        int inputMode;   // 2: touch
-        int side;
-    };
-    const Layout layouts[] = {
-        {"mouse", 0, 0, 0, -1},
-        {"right-to-left", 1, 0, 0, 1},
-        {"touch-fire-left", 0, 1, 2, 1},
-        {"right-to-left-touch-fire-left", 1, 1, 2, -1},
-    };
-    for (const Layout& l : layouts) {
+    // A failed ASSERT ends the layout it is in, not the test.
+    auto checkLayout = [&](const HudLayout& l) {
         SCOPED_TRACE(l.name);
         ScopedFontLanguage language(L"1252", L"Yes", l.rightToLeft);
-        GLOBAL->config.touchFiringMethod = l.firingMode;
-        OQA->pInput->inputMode = l.inputMode;
+        ScopedControls controls(l.firingMethod, l.inputMode);
         while (BasicLink* old = hud->popupList.firstChild) delete old;
         hud->popupList.appendChild(new BonusPopup(L"Extra life!", L"50,000", 0x80FF0000u, hud->side));
         f.rig.onClient([&] { hud->placeElements(); });
         ASSERT_EQ(hud->side, l.side);
+        for (const auto& bar : hud->heatBars) {
+            ASSERT_TRUE(bar);
+            EXPECT_GT(bar->position.x * float(l.side), 0.0f) << "heat bars";
+        }
         // 0.6 s: the popup has glided in and not begun to scroll.
         f.rig.step(30);
 
@@ -280,29 +320,70 @@
         // The score, white, in the corner: all ten characters, clear of the
         // edge, ending 92 in.
         const EdgeView::Ink score = view.ink(0, 130, 200, 240, 200);
-        ASSERT_FALSE(score.empty());
-        EXPECT_GE(score.near, 3) << "score";
-        EXPECT_LE(score.far, 92) << "score";
+        checkTextOnPanel(view, score, 3, 92, "score");
         EXPECT_GE(score.far - score.near, 70) << "score";
-        EXPECT_EQ(view.uncoveredAround(score), 0) << "score";
 
         // The popup's title from 2 in, its value to 206 in, on the tab.
         const EdgeView::Ink popup = view.ink(0, 300, 170, 204, 100);
-        ASSERT_FALSE(popup.empty());
-        EXPECT_GE(popup.near, 2) << "popup";
-        EXPECT_LE(popup.far, 206) << "popup";
+        checkTextOnPanel(view, popup, 2, 206, "popup");
         EXPECT_GE(popup.far - popup.near, 190) << "popup";
-        EXPECT_EQ(view.uncoveredAround(popup), 0) << "popup";
-
-        // The four counters along the bottom, on the counter panel.
+
+        // The four counters along the bottom, on the counter panel; their far
+        // end is bounded by the strip searched alone.
         const EdgeView::Ink counters = view.ink(0, 300, -240, -210, 150);
-        ASSERT_FALSE(counters.empty());
-        EXPECT_GE(counters.near, 3) << "counters";
+        checkTextOnPanel(view, counters, 3, 299, "counters");
         EXPECT_GE(counters.far - counters.near, 125) << "counters";
-        EXPECT_EQ(view.uncoveredAround(counters), 0) << "counters";
-    }
-    OQA->pInput->inputMode = 0;
-    GLOBAL->config.touchFiringMethod = 0;
+
+        // No panel is left on the other side, where touch mode has its buttons.
+        if (l.inputMode == 0) {
+            const int left = l.side < 0 ? 300 : -400;
+            EXPECT_LT(f.brightPixels(Box{left, 200, left + 100, 240}), 80) << "other side's top corner";
+            EXPECT_LT(f.brightPixels(Box{left, -240, left + 100, -200}), 80) << "other side's bottom corner";
+        }
+    };
+    for (const HudLayout& l : HUD_LAYOUTS) checkLayout(l);
+
+    // Back in the first layout, with no trace of the others.
+    ScopedFontLanguage language(L"1252");
+    ScopedControls controls(0, 0);
+    f.rig.onClient([&] { hud->placeElements(); });
+    EXPECT_EQ(hud->side, -1);
+    for (const auto& bar : hud->heatBars) {
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->position.x, -232.0f);
+        EXPECT_EQ(bar->position.y, 224.0f);
+    }
+}
+
+// Scores of one, four and six digits in each layout: wherever the shorter text
+// stands, it keeps to the room of the eight-digit one and to the panel.
+TEST(HudFrame, ShorterScoresStayOnTheirPanelInEveryLayout) {
+    SKIP_WITHOUT_WINDOW();
+    ASSERT_TRUE(std::filesystem::exists(APP_DIR + "/QV5demo.dat"));
+    auto checkLayout = [](const HudLayout& l) {
+        SCOPED_TRACE(l.name);
+        ScopedFontLanguage western(L"1252");
+        HudFrameRig f;
+        ContextHud* hud = f.hud();
+        ASSERT_NE(hud, nullptr);
+        PlayerInfo* p = f.record();
+        ASSERT_NE(p, nullptr);
+        ScopedFontLanguage language(L"1252", L"Yes", l.rightToLeft);
+        ScopedControls controls(l.firingMethod, l.inputMode);
+        f.rig.onClient([&] { hud->placeElements(); });
+        ASSERT_EQ(hud->side, l.side);
+        // Ascending: the shown score counts up.
+        for (const int score : {8, 5678, 345678}) {
+            SCOPED_TRACE(score);
+            p->score = score;
+            f.rig.step(100);
+            EXPECT_EQ(hud->shownScore(p), score);
+            f.drawHud();
+            const EdgeView view(f.readFrame(), l.side);
+            checkTextOnPanel(view, view.ink(0, 130, 200, 240, 200), 3, 92, "score");
+        }
+    };
+    for (const HudLayout& l : HUD_LAYOUTS) checkLayout(l);
 }
 
 TEST(HudFrame, NetworkGameScoreboard) {
@@ -405,7 +486,8 @@
          L"\u0412\u044b\u0439\u0442\u0438 \u0438\u0437 \u0438\u0433\u0440\u044b", "hud-frame-russian.png",
          "hud-frame-russian-pause.png"},
     };
-    for (const HudRowCase& c : cases) {
+    // A failed ASSERT ends the row it is in, not the test.
+    auto checkRow = [](const HudRowCase& c) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(std::filesystem::exists(APP_DIR + "/" + c.archive));
         ScopedFontLanguage fontLanguage(c.codePage, c.composite);
@@ -424,6 +506,14 @@
         if (*c.formattedTip) {
             EXPECT_EQ(tip, c.formattedTip);
         }
+        // What is bright in the texts' bands before they are shown.
+        const Box chapterBand{-150, 85, 150, 130};
+        const Box waveBand{-150, 30, 150, 75};
+        const Box tipBand{-200, -240, 200, -200};
+        f.drawHud();
+        const int bareChapter = f.brightPixels(chapterBand);
+        const int bareWave = f.brightPixels(waveBand);
+        const int bareTip = f.brightPixels(tipBand);
         hud->messageLine1.showText(chapter, 30.0);
         hud->messageLine2.showText(wave, 30.0);
         hud->messageLine9.showText(tip, 30.0);
@@ -440,9 +530,9 @@
         f.rig.step(100);
         f.drawHud();
         EXPECT_TRUE(f.save(testOutputPath(c.banners)));
-        EXPECT_GT(f.brightPixels(Box{-150, 85, 150, 130}), 100) << "chapter";
-        EXPECT_GT(f.brightPixels(Box{-150, 30, 150, 75}), 100) << "wave";
-        EXPECT_GT(f.brightPixels(Box{-200, -240, 200, -200}), c.tipLines.empty() ? 50 : 100) << "tip";
+        EXPECT_GT(f.brightPixels(chapterBand), bareChapter + 100) << "chapter";
+        EXPECT_GT(f.brightPixels(waveBand), bareWave + 100) << "wave";
+        EXPECT_GT(f.brightPixels(tipBand), bareTip + (c.tipLines.empty() ? 50 : 100)) << "tip";
 
         PauseOverlay* pause = pauseFromTheServer(f);
         ASSERT_NE(pause, nullptr);
@@ -452,5 +542,6 @@
         EXPECT_TRUE(f.save(testOutputPath(c.paused)));
         EXPECT_GT(f.brightPixels(Box{-150, -60, 150, 60}), 200) << "pause panel";
         language.setLanguage(0);
-    }
-}
+    };
+    for (const HudRowCase& c : cases) checkRow(c);
+}
